A failing recogniser is logged and answered with 502 in two places of the upload code, each spelling out the same log prefix and the same detail text. State that outcome once, so the two cannot drift apart. Replies and log lines must stay as they are.

An engine error can reach the client by two paths. `refusal` handles it when `engine_failed_` is set, and `finish` handles it when `session_->finish()` returns an error instead of a transcript. Both branches do the same thing: they write "recognition failed: " plus the error text to the service log, then return a 502 whose detail is "recognition failed". Only the expression that holds the error differs. If somebody rewords the detail or changes the status in one branch, the client gets a different answer depending on when the engine fails.

I put the log call and the reply into one small function in the anonymous namespace, taking the error text. Each branch then becomes a single return. The other obvious way is to set `engine_failed_` in `finish` and go through `refusal`. That saves a function, but it sets a member merely to steer the next call, and it sends an error already known to be the engine's through a function that also sorts out bad audio. A free function needs no member state and leaves the class declaration alone.

Take a session whose `finish` returns the error "timeout". Today the log line is "recognition failed: timeout" and the reply is 502 with "recognition failed"; the new lines give the same pair. With `engine_failed_` set and the same error, `refusal` also gives that pair before and after. With `engine_failed_` false, `refusal` still falls through to its last line, so an error equal to `kTooLong` gives 413 and any other gives 400, with the error text as the detail.

The engine's own error text must keep going to the log and stay out of the reply, so I say that in the comment on the new function. A test should use a fake session that fails once while being fed and once at its end, and expect status 502 and the identical body from both. It should also check that the session's error text does not appear in either body.

@@ -37,6 +37,13 @@
       type == "audio/mpeg" || type == "audio/webm" || type == "audio/flac")
     return make_ffmpeg_decoder(temp_dir);
   return nullptr;
+}
+
+// The one answer to a failing recogniser, whether it fails while being fed or at the end. The engine's
+// error text goes to the log only; the client gets a fixed detail.
+ApiReply recognition_failed(const std::string& error) {
+  service_log("recognition failed: " + error);
+  return detail_reply(502, "recognition failed");
 }
 
 }  // namespace
@@ -84,10 +91,7 @@
 
 // Bad audio is the client's fault (400, 413 when too long); a failing recogniser is ours.
 ApiReply TranscriptionUpload::refusal(const std::string& error) const {
-  if (engine_failed_) {
-    service_log("recognition failed: " + error);
-    return detail_reply(502, "recognition failed");
-  }
+  if (engine_failed_) return recognition_failed(error);
   return detail_reply(error == kTooLong ? 413 : 400, error);
 }
 
@@ -98,10 +102,7 @@
   // Checked only after the flush, since the last samples may come out of it.
   if (samples_ == 0) return detail_reply(400, "the upload holds no audio");
   auto text = session_->finish();
-  if (!text) {
-    service_log("recognition failed: " + text.error());
-    return detail_reply(502, "recognition failed");
-  }
+  if (!text) return recognition_failed(text.error());
   std::string transcript(unicode::trim(*text));
   // An empty transcript skips polishing and is returned as "".
   if (polisher != nullptr && !transcript.empty())
